When a change is refused because the triangle would become flat, the usual message only says that the angles must be larger than 0 and smaller than 90 degrees. It does not say which side or angle is the problem. For very small angles the answer is also misleading: a tiny b is refused with the range it already satisfies, and an extremely small a is called a number too large.

These refusals should still say that the triangle becomes flat, but name the angle that closes and the leg that is too short beside the other. Accepted values should give the same triangles as before.

The texts sit together as constants, and FeilFlat is the general one for a flat triangle: "Trekanten blir flat: vinklene må være større enn 0 og mindre enn 90 grader." Hindring returns it when a or b, computed from the legs, falls outside the open range from 0 to 90. A triangle can go flat in two ways, though. Either Y is vanishing beside X and a closes, or X is vanishing beside Y and b closes. Hindring has both legs at that point, so it can tell the two apart, but the single text throws that knowledge away.

The angle entries have a second problem, which comes from rounding. SettVinkelB passes 90 - b to SettVinkelA. With b = 1e-20 that subtraction gives exactly 90 in a double, so SettVinkelA refuses it with FeilVinkel, "Vinkelen må være større enn 0 og mindre enn 90 grader." The typed value meets that condition, so the message sends the user looking for a mistake that is not there.

SettVinkelA has a similar case at the other end. It computes z as LenY / Sinus(a), and with Y = 100 and a = 1e-160 the hypotenuse is about 5.7e163. Its square overflows, and Hindring tests size before flatness, so the refusal is FeilStor: "Tallet er for stort: trekanten kan ikke beregnes." The typed number is extremely small, so that is the opposite of what the user needs to hear. With a = 1e-20 nothing overflows, and the refusal is the general flat text.

I replace the one flat text with two, FeilFlatA and FeilFlatB. Each keeps the opening "Trekanten blir flat:" and then names the closing angle and the short leg. Naming both matters because Hindring serves lengths as well as angles: someone who types a length recognises the leg, and someone who types an angle recognises the angle. It also means that SettVinkelB can pass on a refusal from SettVinkelA unchanged, since "vinkel b" means the same angle in both. A text saying only that the typed angle is too close to 90 would be wrong for a user who typed a small b.

In Hindring the choice follows from comparing x and y. I prefer that to inspecting a, because Vinkel returns -1 when its ratio exceeds 1, and a test such as a <= 0 would then blame the wrong leg. With X = 1e-20 and Y = 100, Z rounds to 100 and a comes out as 90. Today that gives the general text. With the comparison it gives FeilFlatB, which says that b is too close to 0 and X too short beside Y.

For the angles I add a small helper, ForSpiss, which asks whether 90 - v still differs from 90. SettVinkelA calls it before computing z, so both a = 1e-20 and a = 1e-160 give FeilFlatA. SettVinkelB calls it on b before delegating, so b = 1e-20 gives FeilFlatB. Moving the flatness test ahead of the size test inside Hindring is the alternative, but it would work on an infinite z and disturb the order for lengths that really are too large.

The set of refused angles should stay the same in practice. Hindring already requires 90 - a to be below 90, and ForSpiss makes the same subtraction on the typed angle instead of the recomputed one. The two can differ only in the last bits at the boundary, near 7e-15 degrees. When a is so close to 90 that X vanishes, SettVinkelA keeps its own check and now reports FeilFlatB. A b of 1e-8 also ends there, because the sine of 90 - b rounds to 1.

Tests should pin the text for a short X, a short Y, a = 1e-20, a = 1e-160 and b = 1e-20, and check that the fields are untouched after each refusal. An ordinary angle such as 45 should still be accepted. The window and the command code hand over a string for the message, so they need no change, but I still have to check that nothing compares the old flat text word for word. The comment at the top describes the message order, so it has to mention the earlier test for angles.

@@ -2,8 +2,10 @@
  * Keeps the single triangle Pytagoras and the checks behind its editing entries. Each Sett method
  * computes the new legs into locals, has Hindring test them, and only then stores them and calls
  * beregn, so a refused change leaves every field as it was. Hindring fixes the message order:
- * length, then size, then flatness. Formler turns the current lengths and angle into the text
- * lines of the formula panel.
+ * length, then size, then flatness. The angle entries first refuse an angle too close to 0 as
+ * flat, since the lengths it leads to may overflow and hide the cause. The texts for a flat
+ * triangle name the angle that closes and the leg that is too short. Formler turns the current
+ * lengths and angle into the text lines of the formula panel.
  */
 #include "calculators/trekant.h"
 
@@ -19,7 +21,18 @@
 const char* const FeilVinkel = "Vinkelen må være større enn 0 og mindre enn 90 grader.";
 const char* const FeilStor = "Tallet er for stort: trekanten kan ikke beregnes.";
 const char* const FeilLiten = "Tallet er for lite: trekanten kan ikke beregnes.";
-const char* const FeilFlat = "Trekanten blir flat: vinklene må være større enn 0 og mindre enn 90 grader.";
+// A flat triangle: the angle that closes and the leg opposite it. Both are
+// named, so the text fits whether a length or an angle was typed.
+const char* const FeilFlatA =
+    "Trekanten blir flat: vinkel a er for nær 0 grader, og Y er for kort i forhold til X.";
+const char* const FeilFlatB =
+    "Trekanten blir flat: vinkel b er for nær 0 grader, og X er for kort i forhold til Y.";
+
+// Whether the angle v is so close to 0 that the other one, 90 - v, is
+// rounded to 90 degrees. Asked before any length is computed: for a small
+// enough v the hypotenuse overflows, and the refusal would speak of a
+// number too large.
+bool ForSpiss(double v) { return !(90 - v < 90); }
 
 // Why a triangle with these legs cannot be computed and shown, or null. One
 // leg so short beside the other that an angle comes out as 0 or 90 degrees
@@ -32,7 +45,8 @@
   // With X = 200 and Y = 100: Z ≈ 223.6, a ≈ 26.57 and b ≈ 63.43, all strictly between 0 and 90,
   // so the triangle is accepted.
   const double a = Vinkel(z, y), b = 90 - a;
-  if (!(a > 0 && a < 90 && b > 0 && b < 90)) return FeilFlat;
+  // The legs tell which angle closes; a itself may be -1 here, when rounding leaves Z below Y.
+  if (!(a > 0 && a < 90 && b > 0 && b < 90)) return x < y ? FeilFlatB : FeilFlatA;
   return nullptr;
 }
 bool Gyldig(double x, double y, std::string& feil) {
@@ -53,12 +67,16 @@
     feil = FeilVinkel;
     return false;
   }
+  if (ForSpiss(a)) {
+    feil = FeilFlatA;  // Y vanishes beside the X that would follow
+    return false;
+  }
   // The hypotenuse comes from Y and the angle opposite it: with Y = 100 and a = 30, z = 200 and x
   // ≈ 173.2. Y is kept and X follows.
   const double z = LenY / Sinus(a);
   const double x = KatetLengde(LenY, z);
   if (!(x > 0)) {
-    feil = FeilFlat;  // so near 90 degrees that X vanishes
+    feil = FeilFlatB;  // so near 90 degrees that X vanishes
     return false;
   }
   if (!Gyldig(x, LenY, feil)) return false;
@@ -74,6 +92,11 @@
 bool Trekant::SettVinkelB(double b, std::string& feil) {
   if (!(b > 0 && b < 90)) {
     feil = FeilVinkel;
+    return false;
+  }
+  // 90 - b would be exactly 90, which SettVinkelA refuses as out of range although b is within it.
+  if (ForSpiss(b)) {
+    feil = FeilFlatB;
     return false;
   }
   // b is checked against its own range first, so a bad b is reported as a bad angle rather than by
